The tests for moving only the children of a node move four nodes that have nothing below them. For such leaves, a move that counts nodes and a move that counts whole subtrees give the same totals, so a mistake in carrying descendants along would go unnoticed.

Please also cover children that have children of their own, for the four attach modes, both within one tree and into another tree. The descendants should arrive under the right parent and in order, and the child counts and subtree totals should include them. The existing leaf cases should stay.

The loop that fills `source` calls `t.AddChild(source, k)` for the keys 1 to 4 and goes no deeper, so each node that the move carries is a leaf. The checks after the move then look at the order of the holder's direct children, at their `Index`, and at the totals of `source`, the holder and the root. No check looks below a moved child, because there is nothing there to look at.

This matters because of what `TotalCount` means. The node header describes it as the number of nodes in the subtree, the node itself included, whereas `ChildCount` covers direct children. For a leaf the subtree is one node, so a move that adds 1 per moved child and a move that adds the child's `TotalCount` both bring the holder to 8. The present expectation cannot tell these two apart, and it would also accept a move to another tree that loses everything below the first level.

I extend the existing parameterised test instead of writing a new one. The attach mode and the choice of target tree are already parameters of `ChildrenMoveCase`, and the expected order of the direct children does not depend on what hangs below them. One more field, `Nested`, says how many children each moved node has. It defaults to 0, so the eight present entries keep their three values and still describe leaves. Giving all cases nested children would need fewer entries, but then a failure would not show whether plain leaves are affected as well.

The keys have to show whose child a nested node is, since a count alone would accept children that end up under the wrong sibling. I therefore use ten times the child's key plus the position, so child 3 gets 31 and 32. With two nested children the keys run from 11 to 42, which stays clear of 50, 60 and 70 in the holder and of 100 and 200 on the two top-level nodes. `KeysOf` follows `FirstChild` and `NextSibling`, so comparing its result checks both membership and order.

Take an insertion before 60 within one tree. Under the present lines the holder ends with 50, 1, 2, 3, 4, 60, 70 and a total of 8, and the root has a total of 10 with 2 children. With two nested children the direct order is the same, but child 1 must have 11 and 12 below it, a `ChildCount` of 2 and a `TotalCount` of 3. The holder's total becomes 8 plus 4 times 2, which is 16, and the root's becomes 18. A move that counted only the moved nodes themselves would leave the holder at 8 and fail.

In the other tree there is no `source`, so the root's total is one more than the holder's: 17 for the same input, with 1 child. The present formula, the root's `ChildCount` plus the holder's total, fits both situations, so I only replace the fixed 8 by a computed total. The comment beside it explains the 8 and the resulting 10 and 9, which hold for leaves only, so it has to be reworded.

The nodes 50, 60 and 70 need attention too, because they must not pick up descendants that belong to a moved sibling. The walk over the holder's children therefore visits all seven and expects nested keys only where the key is at most 4. For the other three, and for all seven in the leaf cases, it expects an empty list, a `ChildCount` of 0 and a `TotalCount` of 1. I also compare each nested node's `Parent` with the node it was reached from, since the downward links could be right while the upward link is stale.

`source` must still end with no children and a total of 1. With nested nodes that check becomes stronger, because the total has to fall by the full size of each subtree and not by 1 per child. The eight new entries pair each of the four attach modes with both target trees, all with two nested children. Two is the smallest number for which the order below a moved child can be wrong.

@@ -318,6 +318,7 @@
   friend void PrintTo(const ChildrenMoveCase& c, std::ostream* os) { *os << c.Name; }
   TGVNodeAttachMode Mode;
   bool OtherTree;
+  std::uint32_t Nested = 0;  // children that each moved node has of its own
 };
 
 class ChildrenOnlyMove : public ::testing::TestWithParam<ChildrenMoveCase> {};
@@ -338,7 +339,13 @@
     other.SetKey(n, k);
   };
   PGroveNode source = t.AddChild(nullptr, 100);
-  for (std::uint64_t k = 1; k <= 4; ++k) t.AddChild(source, k);
+  // A nested key is ten times the key of its parent plus the position, so child 3 has 31 and 32
+  // and a node below the wrong parent shows.
+  const std::uint32_t nested = GetParam().Nested;
+  for (std::uint64_t k = 1; k <= 4; ++k) {
+    PGroveNode child = t.AddChild(source, k);
+    for (std::uint32_t i = 1; i <= nested; ++i) t.AddChild(child, k * 10 + i);
+  }
   PGroveNode holder = target.AddChild(nullptr, 200);
   PGroveNode before = target.AddChild(holder, 50);
   PGroveNode mark = target.AddChild(holder, 60);
@@ -357,14 +364,25 @@
   }
   EXPECT_EQ(keys, expected);
   std::uint32_t index = 0;
-  for (PGroveNode n = holder->FirstChild; n; n = n->NextSibling) EXPECT_EQ(n->Index, index++);
+  for (PGroveNode n = holder->FirstChild; n; n = n->NextSibling) {
+    EXPECT_EQ(n->Index, index++);
+    // Only the moved nodes, with keys 1 to 4, may have anything below them.
+    std::uint64_t k = target.Key(n);
+    std::vector<std::uint64_t> below;
+    for (std::uint32_t i = 1; k <= 4 && i <= nested; ++i) below.push_back(k * 10 + i);
+    EXPECT_EQ(KeysOf(target, n), below) << "below " << k;
+    EXPECT_EQ(n->ChildCount, below.size()) << k;
+    EXPECT_EQ(n->TotalCount, below.size() + 1) << k;
+    for (PGroveNode c = n->FirstChild; c; c = c->NextSibling) EXPECT_EQ(c->Parent, n) << k;
+  }
   EXPECT_EQ(source->ChildCount, 0u);
   EXPECT_EQ(source->TotalCount, 1u);
-  EXPECT_EQ(holder->TotalCount, 8u);
-  // The holder's 8 are itself, its three children and the four that came. In one tree the root
-  // counts itself, source and those 8, so 10 with 2 children; in the other tree there is no
-  // source, so 9 with 1 child.
-  EXPECT_EQ(target.RootNode()->TotalCount, target.RootNode()->ChildCount + 8u);
+  // The holder counts itself, its three children and the four that came, which makes 8, and the
+  // nested children of those four. In one tree the root adds itself and source, so 2 more with 2
+  // children; in the other tree there is no source, so 1 more with 1 child.
+  const std::uint32_t total = 8 + 4 * nested;
+  EXPECT_EQ(holder->TotalCount, total);
+  EXPECT_EQ(target.RootNode()->TotalCount, target.RootNode()->ChildCount + total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tree, ChildrenOnlyMove,
@@ -375,7 +393,15 @@
                                            ChildrenMoveCase{"InsertBeforeOtherTree", amInsertBefore, true},
                                            ChildrenMoveCase{"InsertAfterOtherTree", amInsertAfter, true},
                                            ChildrenMoveCase{"AddChildFirstOtherTree", amAddChildFirst, true},
-                                           ChildrenMoveCase{"AddChildLastOtherTree", amAddChildLast, true}),
+                                           ChildrenMoveCase{"AddChildLastOtherTree", amAddChildLast, true},
+                                           ChildrenMoveCase{"InsertBeforeSubtrees", amInsertBefore, false, 2},
+                                           ChildrenMoveCase{"InsertAfterSubtrees", amInsertAfter, false, 2},
+                                           ChildrenMoveCase{"AddChildFirstSubtrees", amAddChildFirst, false, 2},
+                                           ChildrenMoveCase{"AddChildLastSubtrees", amAddChildLast, false, 2},
+                                           ChildrenMoveCase{"InsertBeforeSubtreesOtherTree", amInsertBefore, true, 2},
+                                           ChildrenMoveCase{"InsertAfterSubtreesOtherTree", amInsertAfter, true, 2},
+                                           ChildrenMoveCase{"AddChildFirstSubtreesOtherTree", amAddChildFirst, true, 2},
+                                           ChildrenMoveCase{"AddChildLastSubtreesOtherTree", amAddChildLast, true, 2}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // --- initialisation and expansion --------------------------------------------------------
